Several of the master environment tests that expect a refusal can pass for the wrong reason. Some never show that the block would otherwise be accepted: the foreign-owner test even claims that another test proves this, though it does not. The check without TAVENVBLOCK starts from an empty descriptor, so a search that does nothing passes too. Refused edits in memory start with zeroed free room, so clearing it goes unnoticed. Make these tests fail when the refusal has another cause or leaves something behind, and cover a located file that shrinks as well as one that grows.

The weakness here is in what the tests prove, not in a wrong expected value. A refusal is easy to get by accident: a file that was never written, a descriptor that was empty from the start and a search that does nothing all end in an empty BlockFile or a false result. A test of a refusal therefore has to show that the same setup succeeds once the one disputed condition is taken away. Several of these tests do not show that.

ABlockReplacedAfterLocatingIsLeftAlone is the clearest case. It writes 32 zero bytes, locates the file, rewrites it with 48 bytes and expects SetMasterVariable to return false, but it never looks at the descriptor in between. The header says that the zero descriptor also gives false. If LocateMasterEnvironment refused the 32-byte file, master.BlockFile would be empty, the call would return false, the file would still hold 48 zero bytes, and the test would pass without comparing any sizes.

The foreign-owner test has the same gap, and its comment hides it. The comment says that 16 is a valid size, as the good block above shows, so the owner alone must be the reason for the refusal. However, the good block is used only as the target of the symbolic link, and the link is expected to be refused. Nothing there locates a 16-byte file successfully. If 16 bytes were rejected as a size, both the link and the foreign file would still give the expected empty BlockFile.

The check with TAVENVBLOCK unset starts from a default-constructed MasterEnvironment, whose BlockFile is already empty. A LocateMasterEnvironment that returned at once when the variable is missing, without touching its argument, would pass. The loop just before it avoids this trap by putting "stale" into the descriptor first, so the file already recognises the danger in one place and misses it in the other.

In the in-memory table, the comment on the copy promises that a refused edit changes no byte, not even in the free room after the list. The refused rows cannot show this, because Block fills everything after their starting bytes with zeros. Take the row that sets RAVARO to ZIPX in a 16-byte block holding A=1. If the code zeroed bytes 5 to 15 before refusing, the block would look the same as before, since those bytes are zero already.

With junk after the final zero byte of the list, the same row starts with A=1, two zero bytes, the four letters of junk and then zeros up to 16. Clearing the free room now changes offsets 5 to 8, so the block no longer equals the copy. I want this for an absent name, a replacement, an empty block and an empty name, because these can plausibly be refused at different points in the algorithm. SetBlockVariable is declared to leave the block untouched when it returns false, so these expectations follow from its contract.

Except for the empty name, the sizes in those rows still have to cause the refusal. For the replacement, RAVARO=AB with its zero byte, the final zero byte and junk come to 15 bytes, which fits in 16. The new entry RAVARO=12345678 needs 15 characters and two zero bytes, 17 in all, so it is refused even when the old entry's room is reused. I keep the existing rows with clean free room, since they check the same limits from a plain start.

For the file tests, I want one way to say that a path is accepted with a given size. ExpectLocated does that: it checks that BlockFile is the path and that Size is the expected number, then returns the descriptor for further use. Underneath it, Locate sets TAVENVBLOCK, starts from a descriptor holding "stale" and runs the search. Refusal tests use Locate directly, so an empty BlockFile is always the result of the search and never just the initial value.

I considered only adding an assertion about BlockFile to the replaced-file test. That would close one gap and leave the owner, link and unset cases with the same fault. Repeating the setup by hand in each test would work too, but the stale name was forgotten in exactly that way. Two small fixture functions are the simpler choice, and the explanation of why the descriptor starts out stale then sits in one place.

Write needs attention as well. It passes the bytes to tavtest::WriteBytes, which does not report a failed stream, so a full temporary directory could leave a short or missing file that is then refused for that reason. Reading the file back inside Write catches this. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure on a file of 32784 zero bytes would otherwise print both strings.

In WhatIsNoBlockGivesTheZeroDescriptor, the good file is now located directly before the link to it is made, so the link is the difference that counts. A file of 32768 bytes is accepted next to it, which gives the refusal of 32784 its meaning: 32768 is the block limit, 32784 is the next multiple of 16, and a limit set too low by mistake would no longer go unseen. The value 32768 also fits in the 16-bit Size field.

For the unset variable, I start from the descriptor that locating good returns. Deleting the absent RAVARO through it must succeed, and this leaves the sixteen zero bytes as they are. After unsetenv and a second search, BlockFile must be empty and the same deletion must fail. With the present lines, a search that ignored the unset variable passes; with the new ones, BlockFile would still name good and the check would fail.

The replaced-file test should cover shrinking as well as growing. From a located size of 32, I try 48 and then 16. Each file is itself accepted as a block at its new size, and RAVARO=ZIP needs only 12 bytes in an empty block, so neither validity nor room explains the refusal. Finally the file goes back to 32 zero bytes and the first descriptor must work again, giving 11 bytes of entry and 21 zero bytes. The descriptor holds only a name and a size, so this last step should be safe to expect.

The foreign-owner test locates its file before chown, while the file still belongs to the user running the test. After a successful chown, the owner is what has changed, and the comment can point to a check in the same test. Without the right to give files away, the test is still skipped, but it has by then confirmed that the block is acceptable. I do not test a descriptor located before the change of owner, because whether SetMasterVariable looks at the owner again would still have to be checked.

@@ -56,11 +56,20 @@
       {"replace fits exactly", Z("RAVARO=AB\0", 10), 16, "RAVARO", "1234567", true, Z("RAVARO=1234567\0\0", 16)},
       {"replace, one byte too many", Z("RAVARO=AB\0", 10), 16, "RAVARO", "12345678", false, Z("RAVARO=AB\0", 10)},
       {"empty name", Z("A=1\0", 4), 16, "", "ZIP", false, Z("A=1\0", 4)},
+      // The refusals once more with junk behind the list. In the refused rows above the free room
+      // is zero from the start, so an edit that cleared it before refusing would go unnoticed.
+      {"empty block, one byte too many, with junk", Z("\0junk", 5), 16, "RAVARO", "12345678", false,
+       Z("\0junk", 5)},
+      {"absent, one byte too many, with junk", Z("A=1\0\0junk", 9), 16, "RAVARO", "ZIPX", false,
+       Z("A=1\0\0junk", 9)},
+      {"replace, one byte too many, with junk", Z("RAVARO=AB\0\0junk", 15), 16, "RAVARO", "12345678", false,
+       Z("RAVARO=AB\0\0junk", 15)},
+      {"empty name, with junk", Z("A=1\0\0junk", 9), 16, "", "ZIP", false, Z("A=1\0\0junk", 9)},
   };
   for (const Case& c : cases) {
     EnvironmentBlock block = Block(c.before, c.size);
-    // The copy shows that a refused edit changes no byte, not even in the free room after the
-    // list.
+    // The copy shows that a refused edit changes no byte, not even the junk that some rows have in
+    // the free room after the list.
     const EnvironmentBlock original = block;
     // A replacement may use the room of the old entry. For "RAVARO=AB" in 16 bytes, used is 10,
     // old is 9 and the new entry needs 14: 10 + 14 is below 16 + 9, so it fits, and with 15 it
@@ -90,12 +99,32 @@
   // Runs also after a failed assertion, so the variable does not name a deleted file in the next
   // test.
   void TearDown() override { unsetenv("TAVENVBLOCK"); }
-  // Returns the full path, ready to be the value of TAVENVBLOCK.
+  // Returns the full path, ready to be the value of TAVENVBLOCK. The bytes are read back, because
+  // a file that was not written in full would be refused for the wrong reason.
   std::string Write(const std::string& name, const std::string& bytes) {
-    tavtest::WriteBytes(scratch / name, bytes);
-    return scratch / name;
+    std::string path = scratch / name;
+    tavtest::WriteBytes(path, bytes);
+    EXPECT_TRUE(Read(path) == bytes) << path;
+    return path;
   }
   static std::string Read(const std::string& path) { return tavtest::ReadBytes(path); }
+  // Points TAVENVBLOCK at path and searches. Locating has to reset the descriptor first, or the
+  // name from an earlier search would survive a refusal; so the descriptor starts with such a name.
+  static MasterEnvironment Locate(const std::string& path) {
+    setenv("TAVENVBLOCK", path.c_str(), 1);
+    MasterEnvironment master;
+    master.BlockFile = "stale";
+    LocateMasterEnvironment(master);
+    return master;
+  }
+  // The same for a path that has to be accepted. A test of a refusal uses it to show that the block
+  // would do without the one thing that is wrong.
+  static MasterEnvironment ExpectLocated(const std::string& path, std::size_t size) {
+    MasterEnvironment master = Locate(path);
+    EXPECT_EQ(master.BlockFile, path);
+    EXPECT_EQ(master.Size, size) << path;
+    return master;
+  }
 };
 
 TEST_F(BlockFiles, LocateAndSetThroughTheFile) {
@@ -125,25 +154,28 @@
   std::string wrongSize = Write("odd", std::string(24, '\0'));
   std::string empty = Write("empty", "");
   std::string tooLarge = Write("large", std::string(32784, '\0'));
-  // A proper block, used only as the target of the link: the link is refused although what it
-  // points to would do.
+  // The largest block there is. As it is accepted, 32784 is refused for being above the limit and
+  // not because the limit is set too low.
+  std::string largest = Write("largest", std::string(32768, '\0'));
+  ExpectLocated(largest, 32768);
+  // A proper block, the target of the link: the link is refused although what it points to would
+  // do, as locating the target itself shows.
   std::string good = Write("good", std::string(16, '\0'));
+  ExpectLocated(good, 16);
   std::string link = scratch / "link";
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
   std::vector<std::string> paths{wrongSize, empty, tooLarge, link, scratch.path, scratch / "missing"};
   for (const std::string& path : paths) {
-    setenv("TAVENVBLOCK", path.c_str(), 1);
-    MasterEnvironment master;
-    // Locating has to reset the descriptor first, or the name from an earlier search would survive
-    // a refusal.
-    master.BlockFile = "stale";
-    LocateMasterEnvironment(master);
+    MasterEnvironment master = Locate(path);
     EXPECT_TRUE(master.BlockFile.empty()) << path;
     // The empty BlockFile stops the call before it opens a file.
     EXPECT_FALSE(SetMasterVariable(master, "RAVARO", "ZIP")) << path;
   }
+  // Without the variable a descriptor from an earlier search has to go too. This one is in working
+  // order before, so the empty name and the refused deletion below come from the second search.
+  MasterEnvironment none = ExpectLocated(good, 16);
+  EXPECT_TRUE(SetMasterVariable(none, "RAVARO", ""));
   unsetenv("TAVENVBLOCK");
-  MasterEnvironment none;
   LocateMasterEnvironment(none);
   EXPECT_TRUE(none.BlockFile.empty());
   // Deleting an absent name succeeds on a real block, but not on the zero descriptor.
@@ -155,15 +187,15 @@
 // A block of another user is left alone, even by root, who could write it.
 TEST_F(BlockFiles, ABlockOfAnotherUserIsLeftAlone) {
   std::string foreign = Write("foreign", std::string(16, '\0'));
+  // While the file is still our own it is a proper block.
+  ExpectLocated(foreign, 16);
   // The id next to our own is surely another user; the change fails without the right to give
   // files away, and the test is then skipped.
   if (chown(foreign.c_str(), geteuid() + 1, getegid()) != 0)
     GTEST_SKIP() << "only root can give a file to another user; as any other user the "
                     "system's own files are not writable anyway";
-  setenv("TAVENVBLOCK", foreign.c_str(), 1);
-  MasterEnvironment master;
-  LocateMasterEnvironment(master);
-  // The size of 16 is valid, as the good block above shows, so the owner alone is the reason for
+  MasterEnvironment master = Locate(foreign);
+  // The same file was accepted before the change of owner, so the owner alone is the reason for
   // the refusal.
   EXPECT_TRUE(master.BlockFile.empty());
   EXPECT_FALSE(SetMasterVariable(master, "RAVARO", "ZIP"));
@@ -173,14 +205,21 @@
 
 TEST_F(BlockFiles, ABlockReplacedAfterLocatingIsLeftAlone) {
   std::string path = Write("env", std::string(32, '\0'));
-  setenv("TAVENVBLOCK", path.c_str(), 1);
-  MasterEnvironment master;
-  LocateMasterEnvironment(master);
-  // The path stays the same but the size goes from 32 to 48, which no longer agrees with the Size
-  // in the descriptor, so the edit stops before writing.
-  Write("env", std::string(48, '\0'));
-  EXPECT_FALSE(SetMasterVariable(master, "RAVARO", "ZIP"));
-  EXPECT_EQ(Read(path), std::string(48, '\0'));
+  const MasterEnvironment master = ExpectLocated(path, 32);
+  // The path stays the same but the size goes from 32 to 48 and then to 16, which no longer agrees
+  // with the Size in the descriptor, so the edit stops before writing. Both are proper blocks with
+  // room for the 12 bytes of the entry and the list's end, so nothing else can be the reason.
+  for (std::size_t size : std::vector<std::size_t>{48, 16}) {
+    const std::string replacement(size, '\0');
+    Write("env", replacement);
+    ExpectLocated(path, size);
+    EXPECT_FALSE(SetMasterVariable(master, "RAVARO", "ZIP")) << size;
+    EXPECT_EQ(Read(path), replacement) << size;
+  }
+  // With the located size back, the same descriptor works.
+  Write("env", std::string(32, '\0'));
+  EXPECT_TRUE(SetMasterVariable(master, "RAVARO", "ZIP"));
+  EXPECT_EQ(Read(path), Z("RAVARO=ZIP\0", 11) + std::string(21, '\0'));
 }
 
 }  // namespace
